When a typed key runs late, the quick-poll benchmark can time it against the request of a regular tick that reached the device before the key event. The latency is then negative and spoils the figures. Such a key should be timed by its own quick poll's request.

`requestArrived` takes the first request it is told about while `m_awaiting` is set as the answer to the last key, and stores `r.atNs - m_keyAtNs` as the latency. It never checks that the request came after the key. The device stamps a request when it takes the datagram, but this function runs later on the GUI thread, so the two moments can lie on either side of a key event. The header comment rules this out by saying that the quick tick always comes before the next regular one, but that only holds when the key's timer is punctual.

Suppose a key is due 420 ms after a tick, but a busy machine wakes the event loop only at 500 ms. The regular tick runs and its request is stamped at 500.2 ms. The key's timer is also due, and it can run at 501 ms, before the call for that request. The present lines then clear `m_awaiting` and store -0.8 ms. That request was built before the key, so it probably also counts as one without the typed key. With the new check, 500.2 is less than 501, so the function returns with `m_awaiting` still set. If the quick poll's request then arrives at 551.1 ms, the stored latency is 50.1 ms.

I compare the two timestamps because both readings come from `CLOCK_MONOTONIC`, and the order of arrival is the exact question. Comparing the request's last byte with the typed key would also skip the stale request, but it would hide a quick poll that really carries the wrong text, which the benchmark should report. Dropping negative values after the run would be too late, because the stale request would already have ended the wait for this key.

The early return schedules no new key, which is right because the current one still has its quick poll ahead. A request stamped at or after the key event is handled as before. The bare timer sends only after a change, so the check should never apply to it. The header comment has to stop promising "always" and say what happens to a late key. A test should pin down that a request stamped before the key adds no latency, and that the next one, stamped after it, does.

@@ -9,8 +9,11 @@
 //   bench_quickpoll [--subject panel|timer] [--address 127.0.6.2] [--samples 100]
 //                   [--seed 1] [--dump]
 //
-// Each key falls 30 to 420 ms (uniformly at random) after the previous tick,
-// so its quick tick, 50 ms later, always comes before the next regular one.
+// Each key is due 30 to 420 ms (uniformly at random) after the previous tick,
+// so its quick tick, 50 ms later, normally comes before the next regular one.
+// On a busy system a late key can follow a regular tick whose request has not
+// been handled here yet: that request reached the device before the key event,
+// so it is passed over and the key is timed by its own quick tick's request.
 // --dump lists, per sample, when the key handling ended, when the tick began
 // and when the request arrived, each counted from the key event.
 
@@ -77,6 +80,11 @@
     void requestArrived(std::size_t index)
     {
         const BenchDevice::Request &r = m_device.request(index);
+        // A late key can be typed between a regular tick and this call for the
+        // tick's request. That request arrived before the key event and cannot
+        // carry the key: the one of the quick poll is still to come.
+        if (m_awaiting && r.atNs < m_keyAtNs)
+            return;
         if (m_awaiting) {
             m_awaiting = false;
             m_latenciesMs.push_back(double(r.atNs - m_keyAtNs) / 1e6);
